When this benchmark stops early, it often says too little to act on. If the two sides disagree, it names the order but neither the record nor the counts. If the store refuses an added record, or a file operation of the open floor or the commit floor fails, it aborts without a word. A journal that cannot be opened for reading is not noticed at all.

In these cases the run should still end as it does now, but first say on stderr what failed, on which record or file, and why. Ratios and passing runs must stay as they are.

The benchmark guards itself in several places, and that is right, because a ratio taken from wrong data is worse than none. The weakness is in what it says when a guard fires. `Same` prints one sentence with the name of the order, `StoreAdd` and the two floors call `std::abort()` with no text, and the code that reads back the journal does not check `std::fopen` at all. Whoever runs it then has to attach a debugger to learn something that the program already knew.

I start with `Same`, which compares two vectors of `Customer` and reports only `what`. Suppose the store and SQLite agree up to position 41 in the name order and then swap two records. Today the output is "bench: the store and SQLite differ in the name order" and nothing more. That does not say whether a row is missing, whether a field was read wrongly, or whether the two collations disagree, and those causes lead to quite different places.

With the change, the same sentence also carries both record counts and the expected `kRecords`. A second message then gives position 41 and the record that each side holds there. If the store has `acme field 12` where SQLite has `Acme Field 12`, the two records side by side point straight at the collation. I find the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector and uses the equality that `Customer` must already have for `ours != theirs`.

Two edge cases need care in `Same`. If one side is a prefix of the other, the first difference lies just past the end of the shorter side, so that side is described as "no record" instead of being indexed out of range. If both sides hold identical records but the count is not `kRecords`, there is no differing position at all. In that case only the first message appears, and its counts explain the failure.

A record is printed on one line with its five texts in quotes, followed by the rate. The quotes matter because trailing blanks can be the whole difference between two texts: `"01C0000000"` and `"01C0000000     "` would look the same in a log without them. I print all the fields and not just the key, because two records can share a key and differ in another field, and the key alone would then look like a false alarm.

In `StoreAdd`, a false return from `UpdateRecord` leads to a bare abort. The store interface records a status number for the reason an operation returned false, and `LastStatus` gives it back; 3002, for example, means that nothing was being added or edited. For a refused customer the message therefore names the key and that number. The query has to come directly after the failed `UpdateRecord`, since most other operations set the status again. I leave the calls to `AddRecord` and `WriteRecord` as they are, because checking them would be a new guard and not a better report.

The commit floor folds three different failures into one condition: the open, the write of the zeros and the `fsync`. A full disk, a folder without write permission and a failing sync all look alike. I want each step to report separately, with the path and the text for `errno`. This also means testing `fd` before `zeros` is built, because the allocation between the two calls is allowed to change `errno`, and the message might then give the wrong reason.

A short read or write is a separate trap. It returns a count that is smaller than requested but not negative, and it does not set `errno`, so `std::strerror` would print whatever an earlier call left behind. If `total` is 300000 and `pwrite` returns 200000, the present code aborts silently, and a naive message might claim "Success". The new check tells the two cases apart: a negative count gives the system's reason, and a short one gives "200000 of 300000 bytes".

`OpenFloor` has the same problem in a more roundabout form. If the `.pdb` file cannot be opened, `fd` is -1, the result of `fstat` is ignored, and `size` stays 0 because `info` is zero-initialised. Then `read` on -1 returns -1, which is not 0, and the run aborts three steps after the real cause. Checking the open and the `fstat` where they happen yields a message such as "bench: opening" with the path and "No such file or directory".

The journal is a place where a failed open is not caught at all. If `std::fopen` returns a null pointer, `std::fread` receives it, and the likely result is a crash inside the C library. I check the pointer, and I also check `std::ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error. Without that second check a failed read would pass for a shorter journal.

I considered throwing exceptions or making a general assertion macro, but the file already prints to stderr with the prefix "bench:" and aborts, so two small functions in that style fit better. One of them reports a failed file operation, and the other checks a transferred count. Cost matters too, since some of these checks run inside timed loops. Each adds at most a call and an integer comparison or two beside a `pwrite` with an `fdatasync`, or beside a read of the whole file, so the ratios should not move. The messages are formatted only on the way to `std::abort()`.

A passing run should print exactly what it prints now, and that is the first thing to verify. Beyond that, a check would call `Same` with vectors that differ at a known position, with one side a record short, and with equal sides of the wrong length, and look for the position, "no record" and the counts respectively. For the files, pointing the benchmark's folder at a small file system should produce a message with the path and either a reason or a byte count. In each case the process must still end through `std::abort()`, so that a script relying on the failure keeps seeing one.

@@ -57,9 +57,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -155,6 +157,21 @@
     return Shared().folder + "/" + name + ".sqlite";
 }
 
+// Ends the run naming the file operation that just failed and the system's reason (errno).
+[[noreturn]] void FileFailed(const char* doing, const std::string& path) {
+    std::fprintf(stderr, "bench: %s %s: %s\n", doing, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Ends the run unless a read or write moved every byte. One cut short sets no errno, so it is
+// reported by its counts.
+void CheckCount(ssize_t count, size_t wanted, const char* doing, const std::string& path) {
+    if (count < 0) FileFailed(doing, path);
+    if (static_cast<size_t>(count) == wanted) return;
+    std::fprintf(stderr, "bench: %s %s: %zd of %zu bytes\n", doing, path.c_str(), count, wanted);
+    std::abort();
+}
+
 void Check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -228,7 +245,11 @@
 void StoreAdd(RecordStore& store, Handle h, const Customer& c) {
     store.AddRecord(h);
     store.WriteRecord(h, ToRecord(c));
-    if (!store.UpdateRecord(h)) std::abort();
+    if (!store.UpdateRecord(h)) {
+        std::fprintf(stderr, "bench: the store refused the record with key \"%s\": status %d\n",
+                     c.key.c_str(), store.LastStatus(h));
+        std::abort();
+    }
 }
 
 Handle OpenStore(const std::string& name) {
@@ -258,10 +279,31 @@
     return all;
 }
 
+// A customer on one line, its texts in quotes so that trailing blanks show.
+std::string Describe(const Customer& c) {
+    std::string line;
+    for (const std::string* text : {&c.key, &c.number, &c.name, &c.division, &c.flag})
+        line += "\"" + *text + "\", ";
+    return line + "rate " + std::to_string(c.rate);
+}
+
 void Same(const std::vector<Customer>& ours, const std::vector<Customer>& theirs,
           const char* what) {
     if (ours.size() != kRecords || ours != theirs) {
-        std::fprintf(stderr, "bench: the store and SQLite differ in %s\n", what);
+        std::fprintf(stderr,
+                     "bench: the store and SQLite differ in %s"
+                     " (%zu and %zu records, %d expected)\n",
+                     what, ours.size(), theirs.size(), kRecords);
+        const auto differs =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        const auto at = static_cast<size_t>(differs - ours.begin());
+        const auto recordOf = [at](const std::vector<Customer>& side) {
+            return at < side.size() ? Describe(side[at]) : std::string("no record");
+        };
+        // Equal sides of the wrong length have no first difference.
+        if (at < std::max(ours.size(), theirs.size()))
+            std::fprintf(stderr, "bench: first at position %zu\n  store:  %s\n  SQLite: %s\n", at,
+                         recordOf(ours).c_str(), recordOf(theirs).c_str());
         std::abort();
     }
 }
@@ -384,10 +426,13 @@
         for (const auto& c : Extras(2000)) StoreAdd(store, h, c);
         std::string journal;
         {
-            std::FILE* in = std::fopen((StorePath("Floor") + ".pdb-journal").c_str(), "rb");
+            const std::string path = StorePath("Floor") + ".pdb-journal";
+            std::FILE* in = std::fopen(path.c_str(), "rb");
+            if (in == nullptr) FileFailed("opening", path);
             char buffer[1 << 16];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
                 journal.append(buffer, n);
+            if (std::ferror(in)) FileFailed("reading", path);
             std::fclose(in);
         }
         store.Close(h);
@@ -423,17 +468,16 @@
     const std::string path = StorePath("Floor") + ".bytes";
     std::filesystem::remove(path);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) FileFailed("creating", path);
     const std::string zeros(total, '\0');
-    if (fd < 0 || ::pwrite(fd, zeros.data(), total, 0) != static_cast<ssize_t>(total) ||
-        ::fsync(fd) != 0)
-        std::abort();
+    CheckCount(::pwrite(fd, zeros.data(), total, 0), total, "writing", path);
+    if (::fsync(fd) != 0) FileFailed("syncing", path);
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     off_t at = 0;
     for (const auto& c : commits) {
-        if (::pwrite(fd, c.data(), c.size(), at) != static_cast<ssize_t>(c.size()) ||
-            ::fdatasync(fd) != 0)
-            std::abort();
+        CheckCount(::pwrite(fd, c.data(), c.size(), at), c.size(), "writing", path);
+        if (::fdatasync(fd) != 0) FileFailed("syncing", path);
         at += static_cast<off_t>(c.size());
     }
     ::close(fd);
@@ -643,11 +687,12 @@
     const std::string path = StorePath("Customers") + ".pdb";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) FileFailed("opening", path);
         struct stat info {};
-        ::fstat(fd, &info);
+        if (::fstat(fd, &info) != 0) FileFailed("reading the size of", path);
         const auto size = static_cast<size_t>(info.st_size);
         const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);  // not cleared
-        if (::read(fd, bytes.get(), size) != static_cast<ssize_t>(size)) std::abort();
+        CheckCount(::read(fd, bytes.get(), size), size, "reading", path);
         ::close(fd);
         benchmark::DoNotOptimize(bytes.get());
     }
